The platform UI tests check boxes, dialogs and desktop calls that succeed, but say little about what a caller is told when they do not. Please pin down these cases: the answer of a message box that is not put up, for each button set; the cancelling dialog and idle desktop once no fakes are installed; a save refused because its file or folder is read-only; and a desktop launcher that fails at once or later, including how its words join our text. Callers base their messages on these answers, so a silent change would mislead users.

The tests around the desktop openers mostly ask one question: did the call return true or false? In `openAddress` the result is cast to `bool` and compared with `opened`, and then the number of URLs in `seams.desktop.opened` is compared with 1 or 0. That covers the refusal itself. However, `OpenAddressWithDesktop` returns a `DesktopOpen`, which also has a `failure` text, and the cast throws that text away before anything looks at it.

The header promises more than that. Each opener says at once whether the launcher took the thing and, when it did not, why; the reason is empty when nothing was handed over. A launcher that took something and fails afterwards reports through the `failed` callback. Callers probably build their messages from these words, so a lost or invented reason would be visible to a user while the present comparison still passes.

I see the same pattern with message boxes. The rows of `defaultResult_data` near its end describe which button a default number selects. `UnaskedResult` answers a different question, namely what a command gets when its box is not put up at all: Cancel, else No, else the first button. The default button must not influence that, because a box whose default is Yes must not count as agreed when nobody was asked.

I therefore want a data-driven test with one row for each of the six button sets. `AbortRetryIgnore` is the interesting row, because it has neither Cancel nor No and so ends at its first button, `Abort`. `YesNo` gives `No` and `YesNoCancel` gives `Cancel`. For each row I go through every default position that `ButtonsOf` offers and expect the same result each time, which is what separates this function from `DefaultResult`.

The default-button table itself has a small hole at its lower end. Its out-of-range row uses 3 on a box with two buttons and expects `Ok`. Positions count from 1, so 0 is out of range as well, and an implementation that checks only the upper bound would index before the first button. A row with `YesNo` and 0 expects `Yes`, which is the documented fall-back to the first button.

For addresses I prefer to sharpen `openAddress` rather than write a second test with a few chosen addresses. Its table already marks which addresses are accepted, and the failure rules depend on exactly that distinction. Take a row where `opened` is true. The present lines see `true` and one recorded URL. The new lines see the same, plus an empty `failure`, and then one entry, "The browser crashed.", in the callback's list after `FailLater`. When the launcher refuses at once, the `failure` is "No browser.".

Now take a row where `opened` is false. The present lines see `false` and no recorded URL. The new lines also expect that `FailLater` tells the callback nothing, since no launcher ever held the address, and that `failure` stays empty even while the fake desktop is set to fail with "No browser.". That last comparison shows that the refusal happens before the launcher is asked and does not borrow its words.

I set `result` to false only after the deferred failure has been checked. In the other order it would be unclear whether the callback belongs to an accepted call or to a refused one, and the header does not say whether the fake remembers the callback of a call it turned down. With the accepted call first and the callback list checked as empty before `FailLater`, each comparison has a single cause.

Files and folders have their own openers, so a correct address opener proves nothing about them. One test gives an existing file, an existing folder and a missing file separate callbacks, then lets the launcher fail. The first two must hear the reason and the third must not. I keep a string for each callback rather than a shared list, so the test does not depend on the order in which callers are told. Afterwards the launcher refuses immediately and the same three paths are asked for their `failure`.

`openFileOnlyWhenItExists` checks a missing file and a folder passed as a file, but for `OpenFolderWithDesktop` it has only the accepted case. I want a missing folder there too. The comment before the final comparison counts two refused calls, so that count has to become three, while the expected list of two URLs stays as it is.

`WithLauncherWords` joins our text and the launcher's words with a blank line between them, and leaves the text alone when there are no words. I write the joined string out once in full. For the `Message` overload I compare the whole message, using an exclamation icon, two buttons and the second one as default, so that an overload which rebuilt the message and dropped one of those fields would be noticed.

The read-only check needs real permissions, so a `QTemporaryDir` suits it better than any fake. A path with no file yet and a writable file both give `None`, a file with only the owner's read bit gives `File`, and a new name in a folder without the owner's write bit gives `Folder`. The header says a missing write bit counts even where the program's rights would allow writing, so this should also hold for a privileged user. The folder's permissions have to be restored before the comparison, because a failed comparison leaves the function and `QTemporaryDir` must still be able to clean up. Of the refusal message I pin only the title, since its exact wording is not promised in the header.

The fallbacks for the dialog and the desktop deserve a test next to the one for the prompter. Simply omitting `FakeSeams` would work, but creating one in an inner scope also checks that its destructor puts the fallbacks back. An answer is left queued and a folder opens while the fakes live. After the scope ends, the dialog must cancel and keep the offered name "b.mdb", and opening the same folder must fail.

Everything here stays within functions already declared by the headers the tests include, and only `QFile` deserves an explicit include now that its permission flags are used. No existing expectation is loosened. The remaining uncertainty is the exact line break in `WithLauncherWords`: I read "a blank line" as two newline characters, which is the usual form in Qt text and probably what the function produces.

@@ -12,6 +12,7 @@
 #include "support/FakeSeams.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,15 +27,21 @@
     void messageWithoutTitleShowsProductName();
     void defaultResult_data();
     void defaultResult();
+    void unaskedResult_data();
+    void unaskedResult();
     void scriptedAnswersComeInOrder();
     void fallbackPrompterTakesDefaultButton();
+    void fallbackDialogCancelsAndDesktopOpensNothing();
     void inputBoxCancelGivesEmptyText();
     void commonDialogKeepsWhatALaterCallerAsksFor();
     void commonDialogCancelKeepsWhatWasOffered();
     void commonDialogMultiSelectAndFilter();
+    void readOnlySaveTargetIsFileOrFolder();
     void openAddress_data();
     void openAddress();
     void openFileOnlyWhenItExists();
+    void fileAndFolderTellWhyTheLauncherFailed();
+    void launcherWordsFollowABlankLine();
     void hourglassIsOnOrOff();
 };
 
@@ -66,6 +73,8 @@
     QTest::newRow("retry/cancel") << MsgButtons::RetryCancel << 1 << MsgResult::Retry;
     // A box with two buttons has no third one, so the result falls back to the first button, Ok.
     QTest::newRow("out of range") << MsgButtons::OkCancel << 3 << MsgResult::Ok;
+    // The buttons count from 1, so 0 is out of range as well.
+    QTest::newRow("zero") << MsgButtons::YesNo << 0 << MsgResult::Yes;
 }
 
 void tst_Seams::defaultResult()
@@ -78,6 +87,31 @@
     QCOMPARE(DefaultResult(Message{{}, {}, MsgIcon::None, buttons, defaultButton}), result);
 }
 
+void tst_Seams::unaskedResult_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgResult>("result");
+    // Cancel where there is one, else No, else the first button.
+    QTest::newRow("ok") << MsgButtons::OkOnly << MsgResult::Ok;
+    QTest::newRow("ok/cancel") << MsgButtons::OkCancel << MsgResult::Cancel;
+    QTest::newRow("abort/retry/ignore") << MsgButtons::AbortRetryIgnore << MsgResult::Abort;
+    QTest::newRow("yes/no/cancel") << MsgButtons::YesNoCancel << MsgResult::Cancel;
+    QTest::newRow("yes/no") << MsgButtons::YesNo << MsgResult::No;
+    QTest::newRow("retry/cancel") << MsgButtons::RetryCancel << MsgResult::Cancel;
+}
+
+void tst_Seams::unaskedResult()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgResult, result);
+    const QList<MsgResult> shown = ButtonsOf(buttons);
+    QVERIFY(shown.contains(result));
+    // Nobody saw the box, so its default button must not count as an answer: each position gives
+    // the same result.
+    for (int defaultButton = 1; defaultButton <= shown.size(); ++defaultButton)
+        QCOMPARE(UnaskedResult(Message{{}, {}, MsgIcon::None, buttons, defaultButton}), result);
+}
+
 void tst_Seams::scriptedAnswersComeInOrder()
 {
     FakeSeams seams;
@@ -96,6 +130,22 @@
     // does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("message box:.*Keep it")));
     QCOMPARE(MsgBox(QStringLiteral("Keep it?"), MsgButtons::YesNo, MsgIcon::Question, {}, 2), MsgResult::No);
+}
+
+void tst_Seams::fallbackDialogCancelsAndDesktopOpensNothing()
+{
+    QTemporaryDir dir;
+    CommonDialog dialog;
+    {
+        FakeSeams seams;
+        seams.dialogs.Choose({ QStringLiteral("/music/a.mdb") });
+        QVERIFY(OpenFolderWithDesktop(dir.path()));
+    }
+    // The fakes are gone, and the answer still queued went with them. The calls now reach the
+    // fallbacks.
+    QVERIFY(!dialog.Show({ .fileName = QStringLiteral("b.mdb") }));
+    QCOMPARE(dialog.LastFileName(), QStringLiteral("b.mdb"));
+    QVERIFY(!OpenFolderWithDesktop(dir.path()));
 }
 
 void tst_Seams::inputBoxCancelGivesEmptyText()
@@ -201,6 +251,34 @@
     QCOMPARE(pairs.at(1).first, QStringLiteral("All"));
 }
 
+void tst_Seams::readOnlySaveTargetIsFileOrFolder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.txt"));
+    QCOMPARE(ReadOnlySaveTarget(file), ReadOnlyTarget::None); // no such file yet
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.close();
+    QCOMPARE(ReadOnlySaveTarget(file), ReadOnlyTarget::None);
+    // The missing write bit decides, even for a user whose rights would let the program write.
+    QVERIFY(out.setPermissions(QFile::ReadOwner));
+    QCOMPARE(ReadOnlySaveTarget(file), ReadOnlyTarget::File);
+    QVERIFY(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    // For a file that does not exist the folder decides. It is made writable again before the
+    // result is compared, so that QTemporaryDir can remove it even when the comparison fails.
+    const QString missing = dir.filePath(QStringLiteral("new.txt"));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyTarget target = ReadOnlySaveTarget(missing);
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(target, ReadOnlyTarget::Folder);
+
+    // Either refusal is titled like the dialog that asks again.
+    const QString title = QStringLiteral("Export");
+    QCOMPARE(ReadOnlyRefusal(file, ReadOnlyTarget::File, title).title, title);
+    QCOMPARE(ReadOnlyRefusal(missing, ReadOnlyTarget::Folder, title).title, title);
+}
+
 void tst_Seams::openAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -224,9 +302,26 @@
     QFETCH(QString, address);
     QFETCH(bool, opened);
     FakeSeams seams;
-    QCOMPARE(bool(OpenAddressWithDesktop(address)), opened);
+    QStringList told;
+    const DesktopOpen answer
+        = OpenAddressWithDesktop(address, [&told](const QString& why) { told.append(why); });
+    QCOMPARE(bool(answer), opened);
+    QCOMPARE(answer.failure, QString());
     // A refused address must not reach the desktop at all; returning false is not enough.
     QCOMPARE(seams.desktop.opened.size(), opened ? 1 : 0);
+
+    // A launcher that took the address and fails afterwards says so through the callback. A
+    // refused address was never handed to it, so its caller hears nothing.
+    QVERIFY(told.isEmpty());
+    seams.desktop.FailLater(QStringLiteral("The browser crashed."));
+    QCOMPARE(told, opened ? QStringList { QStringLiteral("The browser crashed.") } : QStringList());
+
+    // A launcher that fails at once gives its reason in the answer; a refused address has none.
+    seams.desktop.result = false;
+    seams.desktop.failure = QStringLiteral("No browser.");
+    const DesktopOpen failing = OpenAddressWithDesktop(address);
+    QVERIFY(!failing);
+    QCOMPARE(failing.failure, opened ? QStringLiteral("No browser.") : QString());
 }
 
 void tst_Seams::openFileOnlyWhenItExists()
@@ -240,11 +335,57 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.close();
     QVERIFY(!OpenFileWithDesktop(dir.path())); // a folder is not a file
+    QVERIFY(!OpenFolderWithDesktop(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(OpenFileWithDesktop(file));
     QVERIFY(OpenFolderWithDesktop(dir.path()));
-    // Only the two accepted calls left a URL, in call order; the two refused ones left none.
+    // Only the two accepted calls left a URL, in call order; the three refused ones left none.
     QCOMPARE(seams.desktop.opened,
              (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())}));
+}
+
+void tst_Seams::fileAndFolderTellWhyTheLauncherFailed()
+{
+    FakeSeams seams;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("HelpALV.htm"));
+    const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.close();
+
+    // Each caller has its own string, so the order in which they are told does not matter.
+    QString fileWhy;
+    QString folderWhy;
+    QString missingWhy;
+    QVERIFY(OpenFileWithDesktop(file, [&fileWhy](const QString& why) { fileWhy = why; }));
+    QVERIFY(OpenFolderWithDesktop(dir.path(), [&folderWhy](const QString& why) { folderWhy = why; }));
+    QVERIFY(!OpenFileWithDesktop(missing, [&missingWhy](const QString& why) { missingWhy = why; }));
+    seams.desktop.FailLater(QStringLiteral("The viewer crashed."));
+    QCOMPARE(fileWhy, QStringLiteral("The viewer crashed."));
+    QCOMPARE(folderWhy, QStringLiteral("The viewer crashed."));
+    QCOMPARE(missingWhy, QString());
+
+    // The same three paths with a launcher that fails at once.
+    seams.desktop.result = false;
+    seams.desktop.failure = QStringLiteral("No viewer.");
+    QCOMPARE(OpenFileWithDesktop(file).failure, QStringLiteral("No viewer."));
+    QCOMPARE(OpenFolderWithDesktop(dir.path()).failure, QStringLiteral("No viewer."));
+    QCOMPARE(OpenFileWithDesktop(missing).failure, QString());
+}
+
+void tst_Seams::launcherWordsFollowABlankLine()
+{
+    const QString text = QStringLiteral("The help cannot be opened.");
+    const QString why = QStringLiteral("No viewer.");
+    QCOMPARE(WithLauncherWords(text, why), QStringLiteral("The help cannot be opened.\n\nNo viewer."));
+    QCOMPARE(WithLauncherWords(text, QString()), text);
+
+    // In a message only the text changes; title, icon, buttons and default stay.
+    const Message message{QStringLiteral("Help"), text, MsgIcon::Exclamation, MsgButtons::OkCancel, 2};
+    Message expected = message;
+    expected.text = QStringLiteral("The help cannot be opened.\n\nNo viewer.");
+    QCOMPARE(WithLauncherWords(message, why), expected);
+    QCOMPARE(WithLauncherWords(message, QString()), message);
 }
 
 void tst_Seams::hourglassIsOnOrOff()
